In the text fit test, a measurement from the plain-screen run that is missing or is not a usable number can count as a text that fits. The check on the widest texts then passes without having proved anything. Such a measurement should fail the test with a message naming the text or output line concerned. A widest text that does not fit should report its need and room.

The plain-screen run hands its results over as tab-separated lines, and the test turns fields 1 to 3 into need, room and ink with `toDouble()`. That call returns 0 for anything it cannot parse, and nothing here asks whether it succeeded. The `QCOMPARE` on `f.size()` only guarantees five fields, not that three of them are numbers. The loop over the widest texts has a similar hole. `plain.value()` returns a default `Fit` for an absent key, and its defaults are need 0, room 0 and ink -1.

Both cases lean towards passing because of how `fits()` is written. For a key such as "widest/Temps" that is absent from `plain`, `fits()` evaluates 0 <= 0.01 and ink < 0, so it returns true and the check succeeds. If that key is present but its need field reads "abc", with room 150 and ink 140, the need becomes 0 and the result is again true. With the new lines, the first case fails with "widest/Temps: not measured on the plain screen", and the second fails while the line is being read, with the whole line in the message.

Asking `toDouble()` for its success flag is not quite enough, because Qt accepts "nan" and "inf" as valid doubles. An infinite room would hold any text. A NaN need makes `fits()` false, which probably exempts that text from the comparison with the present screen, since the rule there is that whatever fits on a plain screen must fit here. I therefore want a `finite()` check beside `fits()`, covering all three numbers. The ink value -1 is finite, so entries that are not labels still pass it.

I considered changing the defaults of `Fit` so that an empty one never fits. That would catch the absent key, but the failure would look like a text that is too wide, and an unparsable field would still become 0. Looking the key up with `constFind` separates "not measured" from "does not fit", and it lets the second message give need and room instead of the bare key. The comparison of the two runs' keys probably does not help with an absent widest text, because a renamed or hidden control would be missing from both runs alike.

The tolerance of 0.01 and the condition on ink stay as they are, so a text that is measured properly is judged by the same rule as before. The stricter lookup does assume that all nine listed keys are really recorded. That is probably so, since the list names them as texts that must fit, but it is worth confirming by running the suite under one scale factor and one font DPI. The cases to pin down are an absent key, an unparsable field and a non-finite field. The checks in the existing test function cover them directly, so I see no need for a separate one.

@@ -27,6 +27,9 @@
     double room = 0;
     double ink = -1; // labels only: the last column the drawn text inks
     bool fits() const { return need <= room + 0.01 && (ink < 0 || ink < room); }
+    // An infinite room would hold any text, and a NaN never fits: neither is
+    // a measure to compare with.
+    bool finite() const { return std::isfinite(need) && std::isfinite(room) && std::isfinite(ink); }
 };
 
 double inkReach(QLabel *label)
@@ -164,7 +167,14 @@
         for (const QString &line : lines) {
             const QStringList f = line.split('\t');
             QCOMPARE(f.size(), 5);
-            plain.insert(f[0], Fit{f[4], f[1].toDouble(), f[2].toDouble(), f[3].toDouble()});
+            // toDouble gives 0 for what it cannot read, and a need of 0 fits.
+            bool needRead = false;
+            bool roomRead = false;
+            bool inkRead = false;
+            const Fit one{f[4], f[1].toDouble(&needRead), f[2].toDouble(&roomRead), f[3].toDouble(&inkRead)};
+            QVERIFY2(needRead && roomRead && inkRead && one.finite(),
+                     qPrintable(QStringLiteral("unreadable measure from the plain screen: ") + line));
+            plain.insert(f[0], one);
         }
 
         const QMap<QString, Fit> here = fits();
@@ -184,8 +194,16 @@
         // The widest texts a test brings fit on a plain screen too.
         for (const char *key : {"widest/Valu1", "widest/Valu5", "widest/ScoreShow", "widest/Temps",
                                 "widest/rtfAnswer", "waiting/Suivant", "waiting/Label1", "waiting/Label2",
-                                "widest/cckAnswers"})
-            QVERIFY2(plain.value(QString::fromLatin1(key)).fits(), key);
+                                "widest/cckAnswers"}) {
+            const QString name = QString::fromLatin1(key);
+            // A text never measured must not pass for one that needs 0 of 0.
+            const auto measured = plain.constFind(name);
+            QVERIFY2(measured != plain.cend(),
+                     qPrintable(QStringLiteral("%1: not measured on the plain screen").arg(name)));
+            QVERIFY2(measured->fits(),
+                     qPrintable(QStringLiteral("%1 \"%2\": needs %3 of %4 on the plain screen")
+                                    .arg(name, measured->text).arg(measured->need).arg(measured->room)));
+        }
     }
 
     // A picture of the waiting window, to set beside the plain one.
